The benchmarks that time two sides in one run (fastest search against scan, window pass against bare event processing, measurements window open against closed) report only two means and the ratio of the sums. A single interrupted pass can shift that ratio, and nothing in the output shows it. Each of these comparisons should also report the middle, the low end and the high end of its iterations' own ratios. The open-against-closed comparison should also say how often the plots were redrawn, since only some passes carry that cost. The existing counters and iteration times must keep their names and meaning.

Three benchmarks in this file time two things side by side in each iteration: BM_PassAgainstScan, BM_WindowPassAgainstFloor and BM_WindowPassMeasuredAgainstClosed. Each one adds the two durations to a pair of running sums, and after the loop it publishes two means in milliseconds and a counter called ratio, which is one sum divided by the other. The individual pairs are gone by then, so the output cannot say whether the ratio was steady or came from a few odd iterations.

That is a weakness, because pairing is the whole point of these benchmarks. The two sides run back to back so that both see the same machine. A ratio of sums uses only part of that. If the scheduler takes the processor away during one pass of one side, the full length of the interruption goes into that side's sum, and the other side has nothing to balance it.

A small example shows the size of the effect. Suppose BM_PassAgainstScan runs four iterations, the scan takes 8 ms each time, and the grid takes 2, 2, 2 and 10 ms because the last pass was interrupted. The present code reports grid_ms as 4, scan_ms as 8 and ratio as 0.5. Three of the four pairs say 0.25, but a reader has no way to learn that from the counters.

What I want is the distribution of the ratios of the single iterations. I keep one ratio per iteration, sort them once the loop is over, and publish the 10th percentile, the median and the 90th percentile as ratio_p10, ratio_median and ratio_p90. For the example the ratios are 0.25, 0.25, 0.25 and 1.25. The median is 0.25, the 10th percentile is 0.25, and the 90th is interpolated between the last two values to 0.95. The gap between 0.25 and 0.95 shows that something disturbed the run.

I do not replace the ratio that exists. Anyone who compares results over time relies on grid_ms, scan_ms, pass_ms, floor_ms, closed_ms, open_ms and ratio meaning what they mean today, so those keep their names and their formulas. In the example they still come out as 4, 8 and 0.5. The new counters stand beside them, and a large gap between ratio and ratio_median is itself useful information.

One alternative is to lean on the library's repetitions, which can take a median over several runs of the whole benchmark. Each repetition would still reduce its own pairs to a ratio of sums, so an interruption would still spoil that repetition's value. It would also multiply the running time, and the reader would have to remember the option. Keeping the pairs inside one run is cheaper and uses data the loop already has.

Another alternative is to take the median of each side separately and divide the two. That loses the pairing again: if the machine slows down for a stretch, the two medians may come from different moments. Dividing within an iteration first lets a slowdown that covers both sides largely cancel, and the quantiles are then taken over numbers that are already comparable.

Doing this three times by hand would triple code that is already repeated, so I put it in one small class, PairedTimes, in the file's anonymous namespace. It speaks of a subject and a baseline. The subject is the side whose duration becomes the iteration's time, and it is also the numerator of the ratio. That holds in all three benchmarks: the grid over the scan, the pass over the floor, and the open window over the closed one.

The third benchmark is where the order of arguments matters. It times the closed window first and the open one second, yet its ratio is open over closed and its iteration time is the open pass. Its call therefore passes end - between as the subject and between - start as the baseline. Swapping them would still compile and would quietly invert the ratio, so this is the line to read most carefully.

The same benchmark needs one more number. The measurements window redraws its plots at most every 100 ms, so when passes are shorter than that, only some of them carry a redraw. A median may then describe a pass without any redraw, which would make the open window look cheaper than it is. MeasurementsWindow already counts its redraws through Refreshes(), so I read it before and after the loop and publish redraws_per_pass.

Take ten iterations in which the closed pass always takes 10 ms, and the open pass takes 11 ms in eight of them and 21 ms in the two that redraw. The present counters give open_ms as 13 and ratio as 1.3, and they stay so. The new ones give a median of 1.1, a 90th percentile of 2.1 and redraws_per_pass of 0.2. Together they explain the 1.3: an ordinary pass costs a tenth more, and one pass in five costs about double.

Storing the ratios must not disturb what is measured. The class reserves room for state.max_iterations values before the loop, so the vector does not reallocate while iterations run, and each value is stored after the last clock reading of its iteration. Sorting happens after the loop has ended. The short passes of small tables can mean very many iterations, but one double for each is still a modest amount of memory.

The edge cases are few. The library may call a benchmark with a single iteration, and then the position in the sorted ratios is 0 for every quantile and all three equal that one ratio. An even number of iterations puts the median between two values, which the interpolation handles. A baseline of zero length would give a meaningless quotient, as it already would in the sums if every pass measured zero. Each baseline here covers a whole pass or many event processings, though, so a zero would need a very coarse clock, and I add no special case.

A benchmark has no assertions of its own, so the check is to run the three comparisons and look at the counters. ratio should equal the quotient of the two millisecond counters up to rounding, ratio_p10 should not exceed ratio_median, and ratio_median should not exceed ratio_p90. A run limited to one iteration should show all four ratios alike. For the third benchmark, redraws_per_pass should lie between 0 and 1, probably well below 1 where a pair of passes takes much less than 100 ms.

@@ -2,6 +2,8 @@
 // against the plain scan at radii up to the settings' largest, of
 // the bare event processing the run loop does after every particle, and of
 // one whole pass of the window, with the measurements window closed and open.
+// The benchmarks that time two sides in one run give, beside the means and
+// the ratio of the sums, the spread of the ratio over the iterations.
 #include "brownsim/application.h"
 #include "brownsim/measurementswindow.h"
 #include "brownsim/tests/scatteredtable.h"
@@ -9,8 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,60 @@
 {
     return brownsim::ScatteredTable({.count = count, .seed = 12345, .search = search});
 }
+
+// The times of a comparison's two sides, a pair from each iteration: the
+// subject's, which is also the iteration's time, and the baseline's. An
+// interruption of one pass moves the ratio of the sums by its whole length,
+// but the median of the iterations' own ratios by one place at most.
+class PairedTimes
+{
+public:
+    using Seconds = std::chrono::duration<double>;
+
+    // Makes room for every iteration's ratio, so that the loop never waits for more.
+    explicit PairedTimes(benchmark::State &state) : m_state(state)
+    {
+        m_ratios.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Called once in every iteration, after its last clock reading.
+    void Add(Seconds subject, Seconds baseline)
+    {
+        m_subject += subject;
+        m_baseline += baseline;
+        m_ratios.push_back(subject / baseline);
+        m_state.SetIterationTime(subject.count());
+    }
+
+    // Called once after the loop: sets the counters, the means under the sides' names.
+    void Report(const std::string &subject, const std::string &baseline)
+    {
+        const auto n = static_cast<double>(m_ratios.size());
+        m_state.counters[subject + "_ms"] = m_subject.count() / n * 1e3;
+        m_state.counters[baseline + "_ms"] = m_baseline.count() / n * 1e3;
+        m_state.counters["ratio"] = m_subject / m_baseline;
+        std::sort(m_ratios.begin(), m_ratios.end());
+        m_state.counters["ratio_p10"] = ratioAt(0.1);
+        m_state.counters["ratio_median"] = ratioAt(0.5);
+        m_state.counters["ratio_p90"] = ratioAt(0.9);
+    }
+
+private:
+    // The quantile (0..1) of the sorted ratios, interpolated between neighbours.
+    double ratioAt(double quantile) const
+    {
+        const std::size_t last = m_ratios.size() - 1;
+        const double place = quantile * static_cast<double>(last);
+        const auto below = static_cast<std::size_t>(place);
+        const std::size_t above = std::min(below + 1, last);
+        return std::lerp(m_ratios[below], m_ratios[above], place - static_cast<double>(below));
+    }
+
+    benchmark::State &m_state;
+    Seconds m_subject{};
+    Seconds m_baseline{};
+    std::vector<double> m_ratios;
+};
 
 void BM_CorePass(benchmark::State &state)
 {
@@ -78,22 +139,16 @@
         {.radius = radius, .count = count, .seed = 12345, .search = brownsim::NeighbourSearch::Scan});
     const brownsim::NeighbourSearch serving = grid->Index().Serving();
     state.SetLabel(searchName(serving));
-    double gridSeconds = 0;
-    double scanSeconds = 0;
+    PairedTimes times(state);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         brownsim::RunPasses(*grid, 1, W, H);
         const auto gridded = std::chrono::steady_clock::now();
         brownsim::RunPasses(*scan, 1, W, H);
         const auto scanned = std::chrono::steady_clock::now();
-        gridSeconds += std::chrono::duration<double>(gridded - start).count();
-        scanSeconds += std::chrono::duration<double>(scanned - gridded).count();
-        state.SetIterationTime(std::chrono::duration<double>(gridded - start).count());
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["grid_ms"] = gridSeconds / n * 1e3;
-    state.counters["scan_ms"] = scanSeconds / n * 1e3;
-    state.counters["ratio"] = gridSeconds / scanSeconds;
+        times.Add(gridded - start, scanned - gridded);
+    }
+    times.Report("grid", "scan");
 }
 BENCHMARK(BM_PassAgainstScan)
     ->Args({1, 10000})
@@ -159,8 +214,7 @@
 {
     auto table = scattered(brownsim::Capacity, brownsim::Fastest());
     const auto form = shownOnRed(*table);
-    double passSeconds = 0;
-    double floorSeconds = 0;
+    PairedTimes times(state);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         form->AnimatePass(brownsim::Capacity);
@@ -171,14 +225,9 @@
         for (int i = 0; i < brownsim::Capacity; ++i)
             QCoreApplication::processEvents();
         const auto floored = std::chrono::steady_clock::now();
-        passSeconds += std::chrono::duration<double>(passed - start).count();
-        floorSeconds += std::chrono::duration<double>(floored - painted).count();
-        state.SetIterationTime(std::chrono::duration<double>(passed - start).count());
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["pass_ms"] = passSeconds / n * 1e3;
-    state.counters["floor_ms"] = floorSeconds / n * 1e3;
-    state.counters["ratio"] = passSeconds / floorSeconds;
+        times.Add(passed - start, floored - painted);
+    }
+    times.Report("pass", "floor");
 }
 BENCHMARK(BM_WindowPassAgainstFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -197,8 +246,8 @@
     brownsim::MeasurementsWindow *measurements = open->Measurements();
     measurements->RunStarted(open->PaintBox->width(), open->PaintBox->height());
     QCoreApplication::processEvents();
-    double closedSeconds = 0;
-    double openSeconds = 0;
+    const int redrawnBefore = measurements->Refreshes();
+    PairedTimes times(state);
     for (auto _ : state) {
         // Each pass's own screen updates, and the plots' repaint, are painted within its time.
         const auto start = std::chrono::steady_clock::now();
@@ -209,14 +258,13 @@
         measurements->PassDone();
         QCoreApplication::processEvents();
         const auto end = std::chrono::steady_clock::now();
-        closedSeconds += std::chrono::duration<double>(between - start).count();
-        openSeconds += std::chrono::duration<double>(end - between).count();
-        state.SetIterationTime(std::chrono::duration<double>(end - between).count());
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["closed_ms"] = closedSeconds / n * 1e3;
-    state.counters["open_ms"] = openSeconds / n * 1e3;
-    state.counters["ratio"] = openSeconds / closedSeconds;
+        times.Add(end - between, between - start);
+    }
+    times.Report("open", "closed");
+    // Where only a few passes redraw the plots, the median is that of a pass
+    // without a redraw; the ratio of the sums holds the redraws in proportion.
+    state.counters["redraws_per_pass"] =
+        static_cast<double>(measurements->Refreshes() - redrawnBefore) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_WindowPassMeasuredAgainstClosed)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
